The SQLite connection tests mostly check that a bad operation is refused, and say little about what the refusal leaves behind. I want them to pin down the state afterwards in these cases: a duplicate index name, a primary index over rows that share a key, a path that cannot be opened, and a row whose key is already taken, both when inserted and when updated. They should also cover an inner unit of work that is committed while the outer one is rolled back. A refusal that damages data or breaks the surrounding work should fail a test.

The present checks stop at the exception. AddIndex with "BYCITY" must throw EDBEngineError, opening text.db must give a message with the right prefix, and inserting a second "A" must throw EKeyViolation. None of these lines looks at the store or the file afterwards. A connection that threw correctly but had already changed something would still satisfy them. Callers rely on that second half: a TZRTable stays in edit or insert mode after a key violation so that the record can be corrected, which only makes sense if the stored rows are intact.

The index checks need two additions. After the refused "BYCITY" I ask for the index names again and expect only "ByCity", the same value as just before the attempt. The second addition concerns the primary index on Loose. No insert stands between the HasPrimaryIndex check and the AddIndex call there, so the case in which existing rows contradict the new unique index does not come up at that point. I insert two rows named "B" first, expect AddIndex to throw, and expect HasPrimaryIndex to be false still and Count to be 2. Deleting the second row by the identifier that Insert returned then lets the AddIndex call that is already there succeed.

For that refusal I expect EDBEngineError and not EKeyViolation. The interface promises EKeyViolation for rows that are inserted or updated, but says nothing about building an index over rows that already clash. EKeyViolation derives from EDBEngineError, so the broader class accepts either choice. Demanding the narrower one would fix a detail that nothing documents.

For files that cannot be opened, the message check inside the catch block stays as it is. I give the content of text.db a name so that, after the loop, I can compare the file with exactly what was written. A user who points the tool at the wrong file should get it back unchanged. The other path is missing/db.sqlite, and there I check that the directory missing has not appeared. With the present lines, a connection that truncated text.db and then reported the right message would pass; with the new ones, ReadFile returns an empty string, which differs from the text, and the test fails.

The nested work test rolls back an inner unit that inserts "B", commits the outer one and leaves the count at 1. The opposite nesting deserves a test of its own, because a committed inner unit must not outlive an outer one that is rolled back. I open an outer and an inner TStoreWork, insert "A", and commit only the inner one. The count is 1 while the outer unit is open and 0 once it has been destroyed. If an inner commit made its rows permanent, the last count would be 1.

The last test puts refused rows inside a unit of work. "A" exists beforehand, and the unit inserts "B" with "Bern" and 7. It then tries to insert another "A" and to update the new row so that it is called "A" as well. Both attempts must throw EKeyViolation, and the unit must still commit. Afterwards Count is 2, and Fetch for the second row returns "B", "Bern" and 7. A refusal that silently rolled back the whole unit would lose "B", and one that wrote part of the update would show up in the fetched values.

I considered appending these steps to the nested work test, since it already has a store and a People table. Its counts depend on the steps before them, though, and a failure there would be harder to place. Two separate tests cost a few lines of setup, but each name states the rule that is broken.

Nothing in the connection itself has to change. The expectations follow from the interface's promises that units nest and that Insert and Update raise EKeyViolation, and from the way SQLite probably handles a refused statement, which is to undo that statement alone. I compare whole values instead of message texts wherever the texts are not already fixed, so the tests do not depend on the wording of SQLite's own errors.

@@ -26,6 +26,7 @@
     store.AddIndex(people, people.Indexes[0]);
     EXPECT_EQ(store.IndexNames("people"), std::vector<std::string>{"ByCity"});
     EXPECT_THROW(store.AddIndex(people, {"BYCITY", {"City"}, true}), EDBEngineError);
+    EXPECT_EQ(store.IndexNames("people"), std::vector<std::string>{"ByCity"});
 
     // A table made elsewhere without a key gets a unique index as its primary one.
     sqlite3* raw = nullptr;
@@ -37,6 +38,13 @@
     TTableDef loose = people;
     loose.Name = "Loose";
     EXPECT_FALSE(store.HasPrimaryIndex("Loose"));
+    // Rows that share a key refuse the index until one of them is gone.
+    store.Insert(loose, {std::string("B"), std::string(), {}});
+    const int64_t twin = store.Insert(loose, {std::string("B"), std::string(), {}});
+    EXPECT_THROW(store.AddIndex(loose, {"", {"Name"}, false}), EDBEngineError);
+    EXPECT_FALSE(store.HasPrimaryIndex("Loose"));
+    EXPECT_EQ(store.Count(loose, {}), 2);
+    store.Delete(loose, twin);
     store.AddIndex(loose, {"", {"Name"}, false});
     EXPECT_TRUE(store.HasPrimaryIndex("Loose"));
     EXPECT_TRUE(store.IndexNames("Loose").empty());
@@ -46,7 +54,8 @@
 
 TEST(TSqliteConnection, ReportsWhatCannotBeOpened) {
     TempDir dir;
-    testing::WriteFile(dir.File("text.db"), "this is not a database, only some text of sufficient length....");
+    const std::string text = "this is not a database, only some text of sufficient length....";
+    testing::WriteFile(dir.File("text.db"), text);
     for (const std::string& file : {dir.File("missing/db.sqlite"), dir.File("text.db")}) {
         try {
             TSqliteConnection store(file);
@@ -55,6 +64,8 @@
             EXPECT_EQ(e.Message().rfind("Cannot open database \"" + file + "\": ", 0), 0u) << e.Message();
         }
     }
+    EXPECT_EQ(testing::ReadFile(dir.File("text.db")), text);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
 }
 
 TEST(TSqliteConnection, ADatabaseFileThatIsALinkIsRefused) {
@@ -98,5 +109,37 @@
     EXPECT_THROW(store.Insert(people, {std::string("A"), std::string(), 7}), EKeyViolation);
 }
 
+TEST(TSqliteConnection, RollingBackOuterWorkUndoesCommittedInnerWork) {
+    TempDir dir;
+    TSqliteConnection store(dir.File("db.sqlite"));
+    const TTableDef people = testing::PeopleTable();
+    store.CreateTable(people);
+    {
+        TStoreWork outer(store);
+        TStoreWork inner(store);
+        store.Insert(people, {std::string("A"), std::string(), {}});
+        inner.Commit();
+        EXPECT_EQ(store.Count(people, {}), 1);
+    }  // outer not committed
+    EXPECT_EQ(store.Count(people, {}), 0);
+}
+
+TEST(TSqliteConnection, ARefusedRowLeavesTheWorkAroundItIntact) {
+    TempDir dir;
+    TSqliteConnection store(dir.File("db.sqlite"));
+    const TTableDef people = testing::PeopleTable();
+    store.CreateTable(people);
+    store.Insert(people, {std::string("A"), std::string(), {}});
+    TStoreWork work(store);
+    const int64_t second = store.Insert(people, {std::string("B"), std::string("Bern"), 7});
+    EXPECT_THROW(store.Insert(people, {std::string("A"), std::string(), {}}), EKeyViolation);
+    EXPECT_THROW(store.Update(people, second, {std::string("A"), std::string(), 8}), EKeyViolation);
+    work.Commit();
+    EXPECT_EQ(store.Count(people, {}), 2);
+    const std::optional<TStoreRow> row = store.Fetch(people, second);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->Values, (std::vector<TFieldValue>{std::string("B"), std::string("Bern"), 7}));
+}
+
 }  // namespace
 }  // namespace localizer
